The PNG encoder tests cover too little. The whole-file check runs on a single 37 by 5 picture, and the compression check claims to cover every length code boundary of a run but tries just a few run lengths. Please check files for one-pixel-wide, one-row, larger and entirely flat pictures, check run lengths from 1 to 600 bytes, and check that a large flat picture gives a small file. The file check should also cover the remaining header fields, accept image data split over several chunks, and fail cleanly when a chunk length points past the end of the file.

The file test does careful work, but it does it for one input. It fixes `width` at 37 and `height` at 5, fills the picture with seeded bytes, flattens the first row to 90 and then walks the resulting PNG. Everything after the call to `EncodePng` depends only on `width`, `height`, `rgb` and `png`, so the same checks are valid for any picture. What limits them is that the picture is built inside the test body.

The compression test has a related gap, and its comment hides it. The comment promises every length code boundary of a run, while the table holds runs of 11, 259, 260 and 100000 bytes next to some mixed data. Deflate match lengths go from 3 to 258, and above 10 several lengths share one code and differ in extra bits. The header documents runs as matches at distance 1, so a run of 11 is probably one literal and a match of 10, which stops just before the first code with an extra bit. A wrong base or extra-bit count for a middle code could pass unnoticed.

I don't want to fix this by adding boundary values to the table. That list would have to repeat the length code table by hand, and it would be easy to miss an entry. A loop over run lengths from 1 to 600 is simpler and needs no knowledge of the codes. If the encoder emits one literal and then matches as long as possible, a run of 259 uses one full match, runs of 260 and 261 leave one or two bytes over, and 600 goes past two full matches. I place a 9 on both sides of the run of 200s, so the test also shows that the encoder stops at the right byte and resumes with a literal.

Take a run of 20 as an example. The table has no entry for it today, so only a chance run in the seeded data could reach that length. In the loop the input is 22 bytes, 9, then twenty 200s, then 9, and the inflated stream has to equal those 22 bytes. The failure message gives the run length, which points straight at the affected code. The comment above the table then has to describe what the table really holds.

One table entry is still worth adding, which is 100000 bytes of 255. The zlib stream ends in an Adler-32 checksum whose second sum grows quadratically with the input. With bytes of 1, an unreduced 32-bit sum overflows only after roughly 92,000 bytes, but with bytes of 255 it overflows after about 5,800. An encoder that reduces its sums too rarely could therefore pass with the ones and fail with the 255s, since zlib verifies the checksum when it reads the stream.

For the file, I turn the body of the existing test into a helper that takes the size and the pixels, and I let several tests call it. A value-parameterised test would also work, but it needs a fixture and an instantiation, and the pictures are easier to read when ordinary tests build them. The helper returns `void`, so the `ASSERT` macros inside it remain legal. A failure inside it would no longer say which picture was involved, so a `SCOPED_TRACE` with the width and height goes first. The 37 by 5 picture with its flat first row stays as its own test.

The new sizes should each have a reason. At width 1, a row is the filter byte and three colour bytes, so the Sub filter has no left neighbour at all. Width and height 300 need two bytes in the header, while 37 and 5 fit in one. In a flat row the zeros after the first pixel number three times the width minus 3, which gives 258 at width 87 and 261 at width 88. One literal and one longest match cover 259 bytes, so these two widths lie on either side of that limit. I combine the widths with heights 1, 2 and 300, and use both seeded and flat pixels.

The header check stops at `png[25]`, the colour type. The next three bytes are the compression method, the filter method and the interlace method. PNG defines only 0 for the first two, and rows stored one after another from top to bottom require 0 for the third. Readers can reject a file in which any of them is wrong, even if its data inflates perfectly, so they belong beside the depth and colour type.

The chunk walk trusts the lengths it reads. Suppose a 700-byte file had a chunk at offset 33 whose length field wrongly said 16777216. Today `crc32` would be asked to read about 16 MB starting at offset 37, which is undefined behaviour and probably a crash rather than a test failure. With the new checks, the 12 bytes of framing must fit first, and then the length must be at most 700 - 33 - 12, which is 655, so the test fails before the CRC is computed. Subtracting after the first check is safe because the result cannot wrap.

The walk also replaces `idat` whenever it meets an `IDAT` chunk. PNG allows the zlib stream to be split across several of them. If the data came in parts of 400 and 200 bytes, `assign` would keep just the last 200 and a valid file would fail. Appending gives all 600 bytes in order, and for a single chunk the result is the same as before. With larger pictures going through the helper, the check should not depend on how the encoder divides its output.

Correct output alone does not show that the runs are used, because an encoder emitting nothing but literals would pass every round trip. The header promises that flat areas shrink, so I check the size of a flat 640 by 480 picture. Its pixels take 921600 bytes. With full-length matches I estimate about 19 bytes per row, roughly 9 KB in total, and the limit of one fiftieth is 18432 bytes. That leaves room for other reasonable ways of splitting runs, while literals alone would exceed it by far.

The remaining adjustment is the comment on the row size, which speaks of the 5 rows as if they were the only case. The formula beside it is general, so I keep 112 and 560 as an example for 37 by 5 pixels. The largest new picture is under a megabyte, so the extra cases should stay cheap.

@@ -43,7 +43,7 @@
 
 } // namespace
 
-// Every length code boundary of a run, literals of both code lengths, and mixed data come back intact.
+// Short runs, runs longer than one match, literals of both code lengths, and mixed data come back intact.
 TEST(PngEncoder, ZlibStreamsInflateToTheirInput) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {},
@@ -54,6 +54,7 @@
         std::vector<std::uint8_t>(259, 0),
         std::vector<std::uint8_t>(260, 200),
         std::vector<std::uint8_t>(100000, 1),
+        std::vector<std::uint8_t>(100000, 255), // the checksum's sums grow fastest
         Bytes(5000, 1, 256),
         Bytes(5000, 2, 2), // short runs everywhere
     };
@@ -63,12 +64,23 @@
     }
 }
 
+// Runs of 1 to 600 bytes between two other bytes: each match length, and what is left after one or
+// two of the longest matches (258 bytes).
+TEST(PngEncoder, RunsOfEachLengthInflateToTheirInput) {
+    for (std::size_t length = 1; length <= 600; ++length) {
+        std::vector<std::uint8_t> input(length + 2, 200);
+        input.front() = 9;
+        input.back() = 9;
+        const auto stream = ZlibCompress(input.data(), input.size());
+        EXPECT_EQ(input, Inflate(stream.data(), stream.size(), input.size())) << "run of " << length;
+    }
+}
+
+namespace {
+
 // The file's chunks: header fields, CRCs as zlib computes them, and rows that unfilter to the picture.
-TEST(PngEncoder, FileHoldsThePicture) {
-    const std::uint32_t width = 37, height = 5;
-    std::vector<std::uint8_t> rgb = Bytes(width * height * 3, 3, 256);
-    // Filling the first row with one value makes every Sub difference after its first pixel zero.
-    std::fill(rgb.begin(), rgb.begin() + width * 3, 90); // one flat row
+void ExpectFileHolds(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
     const auto png = EncodePng(width, height, rgb.data());
 
     ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
@@ -79,16 +91,24 @@
     // Bit depth 8 and color type 2, truecolor RGB without alpha.
     EXPECT_EQ(8, png[24]);
     EXPECT_EQ(2, png[25]);
+    // Compression by deflate, the standard filter set and no interlacing, each of them coded 0.
+    EXPECT_EQ(0, png[26]);
+    EXPECT_EQ(0, png[27]);
+    EXPECT_EQ(0, png[28]);
     // Chunks start after the 8-byte signature, each being length, type, data and CRC, so 12 +
     // length bytes; the CRC covers type and data, hence length + 4 bytes from at + 4.
     std::size_t at = 8;
     std::vector<std::uint8_t> idat;
     while (at < png.size()) {
+        // A chunk that does not fit into the file ends the test before anything past the end is read.
+        ASSERT_LE(at + 12, png.size());
         const std::uint32_t length = BigEndianAt(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
         const std::uint32_t crc = crc32(0, &png[at + 4], length + 4);
         EXPECT_EQ(crc, BigEndianAt(png, at + 8 + length));
+        // The zlib stream may be split over several IDAT chunks, so their data is joined.
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            idat.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
+            idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
     // The walk must land exactly on the file's end, and the last chunk's type, 8 bytes from the
@@ -96,8 +116,8 @@
     EXPECT_EQ(png.size(), at);
     EXPECT_EQ(0, std::memcmp(&png[png.size() - 8], "IEND", 4));
 
-    // Each row is one filter byte plus width*3 RGB bytes: for width 37 that is 112 bytes, 560 for
-    // the 5 rows.
+    // Each row is one filter byte plus width*3 RGB bytes: for 37 x 5 pixels that is 112 bytes a row
+    // and 560 in all.
     const auto rows = Inflate(idat.data(), idat.size(), (width * 3 + 1) * height);
     ASSERT_EQ((width * 3 + 1) * height, rows.size());
     std::vector<std::uint8_t> unfiltered;
@@ -112,3 +132,32 @@
     }
     EXPECT_EQ(rgb, unfiltered);
 }
+
+} // namespace
+
+TEST(PngEncoder, FileHoldsThePicture) {
+    const std::uint32_t width = 37, height = 5;
+    std::vector<std::uint8_t> rgb = Bytes(width * height * 3, 3, 256);
+    // Filling the first row with one value makes every Sub difference after its first pixel zero.
+    std::fill(rgb.begin(), rgb.begin() + width * 3, 90); // one flat row
+    ExpectFileHolds(width, height, rgb);
+}
+
+// Width 1 has no pixel to the left, 300 needs two bytes in the header, and between widths 87 and 88
+// the zeros of a flat row outgrow one literal and one longest match.
+TEST(PngEncoder, FilesOfOtherSizesHoldTheirPicture) {
+    for (std::uint32_t width : {1u, 2u, 87u, 88u, 300u}) {
+        for (std::uint32_t height : {1u, 2u, 300u}) {
+            ExpectFileHolds(width, height, Bytes(width * height * 3, width, 256));
+            ExpectFileHolds(width, height, std::vector<std::uint8_t>(width * height * 3, 200));
+        }
+    }
+}
+
+// Flat areas are stored as runs, so the file is a small fraction of the pixels' size.
+TEST(PngEncoder, FlatPictureGivesASmallFile) {
+    const std::uint32_t width = 640, height = 480;
+    const std::vector<std::uint8_t> rgb(width * height * 3, 200);
+    ExpectFileHolds(width, height, rgb);
+    EXPECT_LT(EncodePng(width, height, rgb.data()).size(), rgb.size() / 50);
+}
